In the single-copy test, a started program that ends early can pass for the holder of the lock. An ended process has the process id 0, and a missing lock file also reads as 0, so the wait for the lock succeeds although no copy runs. The test then sends its stop signal to process id 0, which freezes the test's own process group. A copy that has ended must not count as the lock holder or be signalled. A failed wait for the lock should say what became of the copy, and this case needs a test.

The test decides that a started copy has taken the lock by comparing two numbers: lock_holder() for the home and processId() of the QProcess. lock_holder() returns 0 when the lock file cannot be opened. QProcess::processId() returns 0 when no process is running. So the comparison has a match that nobody intended: a copy that has ended, in a home without a lock file, gives 0 on both sides.

Take a first copy that starts, passes waitForStarted() and then ends before it writes its lock. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT compares 0 with 0 once Qt has noticed the end, and the wait succeeds. The next step calls ::kill with the process id 0 and SIGSTOP. POSIX takes 0 as the caller's whole process group, so the test stops itself and probably whatever runner shares the group. Instead of a failed check there is a hang with no message.

With a healthy copy the numbers behave. If the copy runs as process 4321 and the lock's first line is 4321, the comparison holds today and has to hold afterwards. If the lock does not exist yet, 0 against 4321 does not match and the wait goes on. Only the pairing of 0 with 0 has to change its answer, so the rule I want is that the copy's process id is greater than 0 and equals the one in the lock.

I could make lock_holder() return -1 for a missing file. That would break the accidental match, but a lock whose first line is not a number would still read as 0, because toLongLong() gives 0 for such text. It would also do nothing for the signal. Putting the condition on the copy's side covers both ways in which the lock can read as 0, and lock_holder() keeps its documented result for its other uses. I therefore add holds_lock(), which takes the copy and the home and rejects the id 0 first.

The signal needs its own guard, because a copy can also end between a successful wait and the call to ::kill. A member send_signal() on ProgramCopy reads the id once, refuses 0 and reports whether ::kill succeeded. The test checks that result for SIGSTOP and for SIGCONT. SIGCONT to the process group would do little harm, but a first copy that is gone by then is a failure worth reporting at that line rather than after the wait for the request. A process that has died but that Qt has not yet reaped still has its own id, so a signal in that short interval goes to that process and not to the group.

The two other waits use the same comparison and need the same rule. For the second user, the home is new and has no lock file, so a program that fails to start matches at once with 0 and 0. The state check at the end of the test would catch that, but far from the cause. For the start after the crash, the lock still names the crashed process. If that was 4321, an ended copy gives 4321 against 0, which does not match, so the present wait already fails there. It would match only if the copy removed the lock on its way out. One rule in all three places is easier to trust than three separate arguments.

Replacing a comparison with a boolean check would lose the two numbers that QTRY_COMPARE_WITH_TIMEOUT prints. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so I build one in lock_report(): the process that the lock names, and then either the id of the running copy or its exit code and error output. A plain pair of numbers cannot give the exit code and error output of a copy that has ended, and this message can. The error output goes in as the last argument, so that a percent sign in it is not taken for a placeholder.

The time limits stay at 30000 milliseconds. A copy that has ended will now use up that time before the check fails. I accept that, because it happens only in a failing run, and leaving the wait early would need a loop in place of the Qt macro.

The rule itself deserves a test, since the ordinary scenario does not reach it. A copy is started in its own temporary home, killed and waited for, and its process id is then 0. The copy may or may not have got as far as writing its lock, so the test removes the file, which makes lock_holder() return 0 in either case. With both numbers at 0, holds_lock() must be false and send_signal() must refuse.

For that last check I use SIGCONT rather than SIGSTOP. If someone later drops the guard, SIGCONT reaches the test's own group without stopping it, so the test fails with a message instead of hanging. The new test needs the path of the lock file, so I move that path out of lock_holder() into lock_file(), and the name is then written once for both uses. No further include is needed, because signal.h, QFile and QProcess are already in use here.

@@ -42,6 +42,13 @@
     ProgramCopy(const ProgramCopy&) = delete;
     ProgramCopy& operator=(const ProgramCopy&) = delete;
 
+    // False when the program has ended: its process id is 0 then, which ::kill would take for
+    // this test's own process group.
+    bool send_signal(int signal_number) {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), signal_number) == 0;
+    }
+
     QProcess process;
 };
 
@@ -49,13 +56,35 @@
     return home + QStringLiteral("/data/kestrova-agent");
 }
 
+QString lock_file(const QString& home) {
+    return data_folder(home) + QStringLiteral("/kestrova-agent.lock");
+}
+
 // The process id in the first line of the user's lock file, or 0.
 qint64 lock_holder(const QString& home) {
-    QFile lock(data_folder(home) + QStringLiteral("/kestrova-agent.lock"));
+    QFile lock(lock_file(home));
     if (!lock.open(QIODevice::ReadOnly)) {
         return 0;
     }
     return lock.readLine().trimmed().toLongLong();
+}
+
+// Whether the copy runs and the user's lock names it. An ended copy has the process id 0, which
+// must not match the 0 of a missing lock.
+bool holds_lock(const ProgramCopy& copy, const QString& home) {
+    const qint64 id = copy.process.processId();
+    return id > 0 && lock_holder(home) == id;
+}
+
+// For a failed wait: whom the lock names, and what became of the copy.
+QString lock_report(ProgramCopy& copy, const QString& home) {
+    const QString lock = QStringLiteral("the lock names process %1; ").arg(lock_holder(home));
+    if (copy.process.state() != QProcess::NotRunning) {
+        return lock + QStringLiteral("the copy is process %1").arg(copy.process.processId());
+    }
+    return lock + QStringLiteral("the copy does not run (exit code %1), its error output: %2")
+                      .arg(copy.process.exitCode())
+                      .arg(QString::fromLocal8Bit(copy.process.readAllStandardError()));
 }
 
 bool request_waiting(const QString& home) {
@@ -77,10 +106,11 @@
 
         auto first = std::make_unique<ProgramCopy>(owner);
         QVERIFY(first->process.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lock_holder(owner), first->process.processId(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(holds_lock(*first, owner),
+                                  qPrintable(lock_report(*first, owner)), 30000);
 
         // Held still, the first copy cannot take the request, which shows that one was left.
-        ::kill(static_cast<pid_t>(first->process.processId()), SIGSTOP);
+        QVERIFY2(first->send_signal(SIGSTOP), "the first copy could not be stopped");
         ProgramCopy second(owner);
         // A hang guard: the second copy opens no window and ends at once.
         QVERIFY2(second.process.waitForFinished(30000), "the second copy did not end");
@@ -88,14 +118,15 @@
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY(second.process.readAllStandardOutput().contains("already running"));
         QVERIFY(request_waiting(owner));
-        ::kill(static_cast<pid_t>(first->process.processId()), SIGCONT);
+        QVERIFY2(first->send_signal(SIGCONT), "the first copy could not be continued");
         QTRY_VERIFY_WITH_TIMEOUT(!request_waiting(owner), 10000);
         QCOMPARE(first->process.state(), QProcess::Running);
         QCOMPARE(lock_holder(owner), first->process.processId());
 
         // Another user (another home) runs a copy of their own meanwhile.
         ProgramCopy other(other_user);
-        QTRY_COMPARE_WITH_TIMEOUT(lock_holder(other_user), other.process.processId(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(holds_lock(other, other_user),
+                                  qPrintable(lock_report(other, other_user)), 30000);
 
         // A copy that crashed leaves its lock behind; the next start takes it over.
         const qint64 crashed = first->process.processId();
@@ -103,9 +134,27 @@
         QVERIFY(first->process.waitForFinished(10000));
         QCOMPARE(lock_holder(owner), crashed);
         ProgramCopy after_crash(owner);
-        QTRY_COMPARE_WITH_TIMEOUT(lock_holder(owner), after_crash.process.processId(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(holds_lock(after_crash, owner),
+                                  qPrintable(lock_report(after_crash, owner)), 30000);
         QCOMPARE(after_crash.process.state(), QProcess::Running);
         QCOMPARE(other.process.state(), QProcess::Running);
+    }
+
+    // The checks above rest on this: an ended copy and a missing lock both read as process 0.
+    void an_ended_copy_is_not_taken_for_the_lock_holder() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        ProgramCopy ended(home.path());
+        QVERIFY(ended.process.waitForStarted());
+        ended.process.kill();
+        QVERIFY(ended.process.waitForFinished(10000));
+        QCOMPARE(ended.process.processId(), qint64(0));
+        // The copy may or may not have come as far as writing its lock.
+        QFile::remove(lock_file(home.path()));
+        QCOMPARE(lock_holder(home.path()), qint64(0));
+        QVERIFY(!holds_lock(ended, home.path()));
+        // SIGCONT does no harm should it reach this test's own process group after all.
+        QVERIFY(!ended.send_signal(SIGCONT));
     }
 
     // Process ids come round again (after a reboot, and at once under Wine, whose services start
